When the portal server has trouble of its own, it says too little. If no socket can be created, Bind blames a bad file descriptor instead of the real cause, and none of its errors tell which setup call failed. A failed poll ends serving silently, failed accepts vanish, and so do connections turned away with a 503 and a failed wake-up in Stop. Please have Bind name the failing call and the true cause after its present text, and report the rest on stderr. Trouble that keeps repeating must not flood stderr, and the request log must stay free of these messages.

I start with Bind, because its message can be wrong today. The code calls socket(), then calls setsockopt on whatever came back, and only later checks `m_listen_fd < 0`. When socket() fails, setsockopt receives -1, fails as well and overwrites errno. The strerror text in `*error` therefore describes the setsockopt failure and not the reason why there is no socket.

Take a process that has used up its file descriptors and calls Bind with port 8080. Under the present lines socket() sets errno to EMFILE, setsockopt on -1 replaces it with EBADF, and the caller gets "cannot listen on 127.0.0.1:8080: Bad file descriptor". Under the new lines Bind returns straight after socket(), and the text is "cannot listen on 127.0.0.1:8080: Too many open files (socket)". The first message suggests a bug in the portal, whereas the second one points at the descriptor limit.

The second weakness in Bind is that socket, bind, listen, getsockname and pipe2 share one condition and one message. "Address already in use" could come from bind or from listen, and the reader cannot tell which. I give each call its own check, and a small local lambda named `fail` builds the message and returns -1. It copies errno into `cause` before it builds any string, so that no later library call can disturb the value.

I put the name of the call in parentheses at the end instead of placing it in the middle. The present wording then stays intact as the beginning of the message, and anything that looks for "cannot listen on 127.0.0.1:" or for the system's error text after it still finds it. The return value on failure remains -1, and a socket created before a later failure still stays in `m_listen_fd` for the destructor.

A failing setsockopt on a valid socket is ignored today. I keep it non-fatal, because the server can still work without SO_REUSEADDR, but I write a line to stderr. If bind then fails with "Address already in use", that line is a useful hint about the reason.

Run has three silent spots. A poll error other than EINTR breaks out of the loop, after which Run cuts its connections and returns as if Stop had been called. A negative result from accept4 just continues. A connection over `kMaxConnections` goes to RefuseBusy and leaves no trace on the portal's side. Someone whose test client suddenly sees a 503 cannot tell whether a played fault or the connection cap produced it.

The obvious place for such messages would be `m_log`, but I decide against it. The request log is meant to hold one JSON line per request received, so that a test can read exactly what a client sent. A line about accept4 is not a request and would break whoever counts or parses those lines. Standard error is the natural channel, and a "portal: " prefix makes the origin clear.

Printing directly at each spot would be fine for poll, since that happens once per Run, but not for accept4. If accept4 fails because descriptors have run out, the pending connection stays in the queue, poll reports POLLIN again at once, and the loop comes straight back to the same failure. One line per failure would fill a terminal or a CI log within moments. Refusals can come in bursts too, so both need a limit.

For that I add a small class, `RepeatedNotice`, in the anonymous namespace. `Add` only counts and keeps the latest detail. `ReportIfDue` writes if something is pending and at least `kNoticeInterval`, which is 10 seconds, has passed since the last line that it wrote. The first event is always due. If several events were collected, the line ends with "(the latest of N)", which stays truthful even when accept4 failed for different reasons in between.

Both notices are checked at the top of each pass of the loop, before poll. That placement matters because the refusal is counted while `m_workers_mutex` is held, and a worker needs this mutex to finish. Since `Add` never writes, a slow stderr cannot hold up workers through that lock. The `continue` after a refusal releases the lock and leads back to the top, so the first report still appears right away.

Suppose 256 workers are live and 12 more clients connect within a second. Today each of them is refused and the portal prints nothing. With the new lines the first refusal gives "portal: new connection refused with 503: limit of 256 connections reached". The other 11 are held back and appear as one line ending in "(the latest of 11)" once the 10 seconds are over. An idle loop still wakes at least every 1000 ms, so held-back events do not wait for the next client.

If Run ends before the interval is over, the remaining events must not get lost. I therefore call `Report` on both notices after the open connections have been interrupted and before the joins. The interruption is then not delayed by output, and the lines are out even if a join takes long. The notices are local to Run and used only on its thread, so they need no locking of their own.

Stop discards the result of the write to the wake pipe. If that write fails, Run still sees the raised flag, but only when poll next returns, which can take up to its 1000 ms timeout. I report this case with the errno text, so that a delayed shutdown has an explanation. Stop may be called from any thread, so `Diagnose` hands its whole line to stdio in one call, which keeps lines from different threads apart. The helper `DiagnoseErrno` takes a plain `const char*`, so that errno is read before any string is allocated.

A test should pin down the Bind message first. Binding a second server to a port that is already being listened on should return -1, with a text that starts as it does today and ends in "(bind)". Lowering the descriptor limit before Bind should give the EMFILE text with "(socket)". For refusals, a test can hold 256 connections open, open a few more, capture stderr, and check that one line appears at once and that the rest are summed up when Run returns. The request log should contain no "portal: " line in any of these cases.

@@ -5,6 +5,8 @@
  * and caps live connections. Once Stop raises the flag and writes to the pipe, Run interrupts and
  * joins every worker. Each worker's Serve loop calls process_request, whose pre-routing hook runs
  * Answer: it logs the request, finds a fault, routes it and lets FaultPlayer write the answer.
+ * Trouble of the server itself goes to stderr and not to the request log, which tests read as the
+ * exact list of what clients sent.
  */
 #include "portal_server.h"
 
@@ -16,7 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fault_player.h"
 
@@ -26,6 +34,58 @@
 
 // Beyond this many live workers, a new connection gets a bare 503 and is closed at once.
 constexpr size_t kMaxConnections = 256;
+
+// While Run serves, trouble of one sort is written to stderr at most once in this time.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// Writes one line to stderr, in a single call so that lines of different threads stay apart.
+void Diagnose(const std::string& message) {
+  const std::string line = "portal: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's text for cause. `what` is a plain pointer so that a caller can pass
+// errno directly: no string is allocated before errno is read.
+void DiagnoseErrno(const char* what, int cause) {
+  Diagnose(std::string(what) + ": " + std::strerror(cause));
+}
+
+// Trouble that may come back on every pass of the accept loop. Add only counts, so it is cheap and
+// safe under a lock; the Report functions write one line for everything counted since the last one.
+// Used by the accept loop's thread alone.
+class RepeatedNotice {
+ public:
+  explicit RepeatedNotice(const char* what) : m_what(what) {}
+
+  void Add(std::string detail) {
+    ++m_pending;
+    m_detail = std::move(detail);
+  }
+
+  // Writes the first event at once and later ones when kNoticeInterval has passed.
+  void ReportIfDue() {
+    if (m_pending == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_last && now - *m_last < kNoticeInterval) return;
+    m_last = now;
+    Report();
+  }
+
+  // Writes whatever is still held back, however recent the last line is.
+  void Report() {
+    if (m_pending == 0) return;
+    std::string message = m_what + ": " + m_detail;
+    if (m_pending > 1) message += " (the latest of " + std::to_string(m_pending) + ")";
+    Diagnose(message);
+    m_pending = 0;
+  }
+
+ private:
+  std::string m_what;
+  std::string m_detail;  // of the latest event
+  uint64_t m_pending = 0;
+  std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 
 // The connection the current thread serves; the library calls the routing hook on the
 // thread that called process_request, so the hook finds its connection here.
@@ -52,25 +112,31 @@
   }
 }
 
-// The four setup steps share one error path. A failed socket() leaves -1, which setsockopt ignores
-// and the check below catches. A socket made before a later failure stays in m_listen_fd for the
-// destructor to close.
+// Each setup step is checked right after its call, so that errno still belongs to it, and the
+// message names the call that failed. A socket made before a later failure stays in m_listen_fd
+// for the destructor to close.
 int PortalServer::Bind(int port, std::string* error) {
+  const auto fail = [port, error](const char* call) {
+    const int cause = errno;
+    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(cause) + " (" + call + ")";
+    return -1;
+  };
   m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listen_fd < 0) return fail("socket");
   const int yes = 1;
-  ::setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // The server can work without the option, but a bind that fails next is then easier to explain.
+  if (::setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    DiagnoseErrno("cannot set SO_REUSEADDR", errno);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (m_listen_fd < 0 || ::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listen_fd, 64) != 0 ||
-      ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(m_wake_pipe, O_CLOEXEC) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-    return -1;
-  }
+  if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+  if (::listen(m_listen_fd, 64) != 0) return fail("listen");
+  if (::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname");
+  if (::pipe2(m_wake_pipe, O_CLOEXEC) != 0) return fail("pipe2");
   // The library stops writing bodies once it sees no listening socket.
   svr_sock_ = m_listen_fd;
   // With port 0 the kernel picks the port, and getsockname has read the real one back into
@@ -80,18 +146,32 @@
 
 void PortalServer::Run() {
   pollfd waits[2] = {{m_listen_fd, POLLIN, 0}, {m_wake_pipe[0], POLLIN, 0}};
+  RepeatedNotice accept_failures("cannot accept a connection");
+  RepeatedNotice refusals("new connection refused with 503");
   while (!m_stop.IsRaised()) {
+    // Written here, where m_workers_mutex is not held, so a slow stderr keeps no worker from
+    // finishing.
+    accept_failures.ReportIfDue();
+    refusals.ReportIfDue();
     // poll returns on a new connection, on a byte in the wake pipe, or after 1000 ms, so finished
     // workers are reaped at least once a second even when idle. EINTR just loops, and any other
-    // error ends serving.
-    if (::poll(waits, 2, 1000) < 0 && errno != EINTR) break;
+    // error is reported and ends serving.
+    if (::poll(waits, 2, 1000) < 0 && errno != EINTR) {
+      DiagnoseErrno("poll failed, serving ends", errno);
+      break;
+    }
     ReapFinished();
     if (!(waits[0].revents & POLLIN)) continue;
     const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Out of descriptors, say, poll reports the same waiting connection again at once.
+      accept_failures.Add(std::strerror(errno));
+      continue;
+    }
     const std::lock_guard lock(m_workers_mutex);
     if (m_workers.size() >= kMaxConnections) {
       RefuseBusy(fd);
+      refusals.Add("limit of " + std::to_string(kMaxConnections) + " connections reached");
       continue;
     }
     // std::list keeps each Worker at a fixed address, so the &worker captured by the thread stays
@@ -116,6 +196,9 @@
       if (worker.connection) worker.connection->Interrupt();
     }
   }
+  // Events still held back would be lost with Run, so they are written now.
+  accept_failures.Report();
+  refusals.Report();
   // Joined outside the lock, because each worker takes m_workers_mutex as it finishes.
   for (Worker& worker : m_workers) worker.thread.join();
   m_workers.clear();
@@ -128,7 +211,9 @@
   m_stop.Raise();
   svr_sock_ = INVALID_SOCKET;
   const char wake = 1;
-  [[maybe_unused]] const ssize_t written = ::write(m_wake_pipe[1], &wake, 1);
+  if (::write(m_wake_pipe[1], &wake, 1) != 1) {
+    DiagnoseErrno("cannot wake the accept loop, it stops when poll next returns", errno);
+  }
 }
 
 void PortalServer::ReapFinished() {
